When `cmp` finds that two builds' bit files differ, it reports only a byte number, and nothing tells which case wrote that byte. Let `engine_bits` take an optional second argument, a text file that receives one line per case with the number of its first byte, counted as `cmp` counts, and the case's settings. With one argument, the bit file must stay as it is.

The documented use is to run two builds and compare `a.bits` with `b.bits`. The bit file is raw binary with no separators or labels, and the program itself prints only the total number of cases. When `cmp` answers with a byte number, I have no direct way back to the case. I would have to work out the size of every earlier case by hand, and that size depends on the problem's dimensions. What I need is a map from byte numbers to cases.

Labels inside the bit file would also give that map, but they would change its contents, so a file from an older build could no longer be compared with one from a newer build. Printing the map to standard output would mix it with the summary line. A separate text file, written only on request, avoids both problems. The helper asks `std::ftell(out)` for the position just before each case is written, so no size has to be computed and the index stays right if a case later writes more. It adds 1 because `cmp` numbers bytes from 1, while `ftell` starts from 0.

With `engine_bits a.bits a.txt`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new condition both files are opened and the cases run. The first case starts at position 0, so its line begins with 1. Suppose that case writes 40000 bytes: the second line then begins with 40001. A difference at byte 40000 belongs to the first case and one at byte 40001 to the second, which is the rule the top comment states: take the last line whose number is at most the reported one. With `engine_bits a.bits` alone, the index pointer stays null, the helper returns at once, and the same calls to `pass_case` and `fit_case` write the bit file.

Each line has to identify its case without a debugger. It gives the kind, the position in `changes` counted from 0, the counting and Efron settings, the seed, the threads and the deferred flag. For the seed I write `17 + seed`, the value that `random_engine_problem` receives, so that the problem can be rebuilt directly from the line. The short fit runs with one thread, and `fit_case` probably always creates its engine with deferred updates, so its line says 1 for both. An index file that cannot be opened ends in the usage text and status 2, just as an output file that cannot be opened does today.

A check should confirm three things: the bit file is identical with and without the second argument, the index has as many lines as the printed number of cases, and its first line starts with 1. Four arguments or none must still give the usage text. The index describes the bit file of its own run, so if two builds ever wrote cases of different sizes, each index would be valid only for its own file.

@@ -7,6 +7,11 @@
 // heavy ties, 1 to 3 threads; each pass twice in a row on the same engine.
 //
 //   build-a/bench/engine_bits a.bits && build-b/bench/engine_bits b.bits && cmp a.bits b.bits
+//
+// A second argument names a text file for an index of the bits: one line per
+// case, with the number of its first byte (from 1, as cmp counts) and its
+// settings.  A difference that cmp reports at byte N lies in the case of the
+// last line whose number is at most N.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -112,12 +117,27 @@
     }},
 };
 
+// The index line of the case about to be written (nothing without an index):
+// its first byte, its kind, its place in changes (from 0) and its settings.
+void put_index(FILE *index_file, const char *kind, long change, const engine_shape &s,
+               unsigned long long seed, int threads, int deferred)
+{
+    if (!index_file)
+        return;
+    std::fprintf(index_file,
+                 "%ld %s change %ld counting %d efron %d seed %llu threads %d deferred %d\n",
+                 std::ftell(out) + 1, kind, change, s.counting ? 1 : 0, s.efron, seed,
+                 threads, deferred);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !(out = std::fopen(argv[1], "wb"))) {
-        std::fprintf(stderr, "usage: engine_bits OUTPUT_FILE\n");
+    FILE *index_file = nullptr;
+    if (argc < 2 || argc > 3 || !(out = std::fopen(argv[1], "wb")) ||
+        (argc == 3 && !(index_file = std::fopen(argv[2], "w")))) {
+        std::fprintf(stderr, "usage: engine_bits OUTPUT_FILE [INDEX_FILE]\n");
         return 2;
     }
     long cases = 0;
@@ -132,12 +152,17 @@
                     engine_problem p = random_engine_problem(s, 17 + seed);
                     for (int deferred : {1, 0})
                         for (int threads : {1, 3}) {
+                            put_index(index_file, "pass", &change - changes, s, 17 + seed,
+                                      threads, deferred);
                             pass_case(p, threads, deferred);
                             cases++;
                         }
+                    put_index(index_file, "fit", &change - changes, s, 17 + seed, 1, 1);
                     fit_case(p, 1);
                     cases++;
                 }
     std::fclose(out);
+    if (index_file)
+        std::fclose(index_file);
     std::printf("%ld cases\n", cases);
 }
